The program has a power-on RAM option, power_on_ram_random, that leaves noise in RAM after a rebuild, but the memory map tests only describe RAM that comes up cleared. They never set the option, so their zero checks rely on whatever value it happens to hold. Extend the tests to cover it: the noise repeats for a given seed and differs from one rebuild to the next, while absent memory, the system ROM, the Aquarius II extension copy and cartridge unmapping behave as before. Each test should start with the option off and leave it as found.

The program offers two kinds of RAM after Rebuild_Mem: cleared, or filled with noise when power_on_ram_random is set. The header describes the second kind as what the real chips do, and it says that power_on_ram_seed seeds the next fill and that each fill moves the seed on. The tests here describe only the first kind. The checks that follow a rebuild expect 0 at addresses such as 0x2000, 0xE010 and 0xC000, and no test asks what those places should look like with noise.

There is also a hidden dependency in SetUp. It sets model, ram_size and memtop before it calls Rebuild_Mem, but it says nothing about power_on_ram_random. The zero checks therefore hold only because the flag happens to be false when the fixture runs. If a test elsewhere in the same binary left it true, a check such as the one for 0 at 0x2000 would very likely fail for a reason that has nothing to do with the memory map.

So the fixture comes first. SetUp turns the option off and gives the seed a fixed value, 0x2468ACE1, before the rebuild. The fixed seed matters because a noise test that starts from an arbitrary seed could fail once and then pass when somebody tries to reproduce it. The value itself has no meaning; I only want it to be nonzero, since some generators get stuck at zero and I do not want the tests to depend on how that case is handled.

The flag and the seed are globals of the program, so I also want to hand them back. Two const members capture both values when the fixture object is constructed, which happens before SetUp, and TearDown writes them back. Forcing the flag to false in TearDown would be shorter, but it would assume a default that belongs to the program. Restoring in TearDown also works when a fatal assertion ends a test early, which a reset in the last line of the test body would not.

Several of the new checks need a whole range rather than one address. One byte of noise can legitimately be 0, and two different fills can agree at one address, so a check on a single byte would be a weak test at best. A small helper, read_range, collects the bytes from first to last through ReadByte, so the tests see what the CPU sees. Its counter is a uint32_t, because a uint16_t counter would wrap and never end if last were 0xFFFF.

The central test works on 0x2000 to 0x3FFF, which is RAM even in the smallest setting. It expects that this range is not all zero after a rebuild, that the seed has changed, and that a second rebuild gives different bytes. Putting the original seed back and rebuilding must then reproduce the first bytes exactly. Finally it turns the option off and expects 8192 zeros, so noise from the previous power-on must not survive a clearing rebuild.

I do not compare the noise with literal bytes. That would pin the generator, and a maintainer should be free to replace it as long as a seed still determines the fill. For the same reason I make no claim about the distribution of values. The repeatability check does rest on the fill depending on the seed alone, which I take from the header's description of the seed; the same goes for two successive seeds giving different contents.

Absent memory deserves its own test under noise. The existing expansion test expects ram[absent] to be 0 after a refused write, and that is right only for cleared RAM, so running it with the option on would mean weakening it. The new test remembers the byte behind the first absent address, writes its complement and expects the array to be unchanged. With size 1, memtop is 0x4FFF and absent is 0x5000. If ram[0x5000] holds 0x9C, the test writes 0x63 and still expects 0x9C in the array, while ReadByte gives 0.

That test then reads everything from the first absent address to 0xBFFF and expects zeros. It stops after size 2, because size 3 has its top at 0xBFFF and leaves nothing absent below the cartridge area. Above 0xBFFF, ReadByte goes through the page table whatever memtop says, so noise may show there and a zero check would be wrong.

The system ROM test can simply run in more configurations, since none of its expectations depends on the initial RAM contents. Today the loop variable m takes the values 0 and 1 and selects the model. The new loop counts setup from 0 to 3: its remainder modulo 2 selects the model, and values from 2 upwards turn the noise on. With setup equal to 3, the model is 1, RAM starts as noise, and address 0x0000 must still read 0xA0 after the attempted write of 0x11.

On the Aquarius II the order inside a rebuild matters: the extension copy has to end up on top of the noise. If the fill came last, the machine would find garbage at 0x2000. The added section compares all 4096 bytes with EXT_ROM and then expects the range 0x3000 to 0x3FFF to contain something other than zeros. The second check shows that the option also works on this model and that the copy does not hide its absence.

For cartridges, the present checks expect 0 at 0xE010 after a rebuild, and noise takes that expectation away. I therefore map the 8K image again, rebuild with the option on, and check that cart_base is 0x10000, the header's value for no cartridge. Pages 6 and 7 must also point into ram at 0xC000 and 0xE000. Those pointer checks identify the source of the page exactly, whereas a byte comparison could succeed by coincidence.

@@ -1,8 +1,9 @@
 // The memory map: absent expansion memory, the read-only ROM page, the Aquarius II extension
-// copy and the cartridge pages.
+// copy, the cartridge pages and random power-on RAM.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/memory.h"
 #include "core/ports.h"
@@ -15,10 +16,24 @@
     memory_allocate();
     model = 0;
     ram_size = 0;
+    power_on_ram_random = false;
+    power_on_ram_seed = 0x2468ACE1;
     memtop = 0x3FFF;
     for (int i = 0; i < 8192; ++i) AQUA_ROM[i] = static_cast<uint8_t>(0xA0 ^ i);
     Rebuild_Mem();
   }
+  void TearDown() override {
+    power_on_ram_random = saved_random;
+    power_on_ram_seed = saved_seed;
+  }
+  // The bytes first..last as the CPU reads them.
+  static std::vector<uint8_t> read_range(uint16_t first, uint16_t last) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t a = first; a <= last; ++a) bytes.push_back(ReadByte(static_cast<uint16_t>(a)));
+    return bytes;
+  }
+  const bool saved_random = power_on_ram_random;
+  const uint32_t saved_seed = power_on_ram_seed;
   uint8_t cartridge[0x4000];
 };
 
@@ -44,9 +59,27 @@
   }
 }
 
+TEST_F(MemoryMap, AbsentMemoryReadsZeroOverRandomRam) {
+  power_on_ram_random = true;
+  for (uint8_t size = 0; size < 3; ++size) {  // from 32K up nothing below 0xC000 is absent
+    SCOPED_TRACE(int(size));
+    Rebuild_Mem();
+    memtop = max_memtop[size];
+    const uint16_t absent = static_cast<uint16_t>(expected_top[size] + 1);
+    const uint8_t behind = ram[absent];
+    WriteByte(absent, static_cast<uint8_t>(~behind));
+    EXPECT_EQ(ram[absent], behind) << "write to absent memory reached the RAM array";
+    const std::vector<uint8_t> seen = read_range(absent, 0xBFFF);
+    EXPECT_EQ(seen, std::vector<uint8_t>(seen.size(), 0));
+  }
+}
+
 TEST_F(MemoryMap, SystemRomIsReadOnlyAndRamStartsAt2000) {
-  for (uint8_t m = 0; m < 2; ++m) {
-    model = m;
+  // Both models, first with cleared RAM and then with random RAM.
+  for (uint8_t setup = 0; setup < 4; ++setup) {
+    SCOPED_TRACE(int(setup));
+    model = static_cast<uint8_t>(setup % 2);
+    power_on_ram_random = setup >= 2;
     Rebuild_Mem();
     WriteByte(0x0000, 0x11);
     WriteByte(0x1FFF, 0x11);
@@ -73,6 +106,13 @@
   model = 0;
   Rebuild_Mem();
   EXPECT_EQ(ReadByte(0x2000), 0);
+  // With random power-on RAM the copy lies over the noise, which shows beyond its 4K.
+  model = 1;
+  power_on_ram_random = true;
+  Rebuild_Mem();
+  for (uint16_t a = 0x2000; a < 0x3000; ++a) ASSERT_EQ(ReadByte(a), EXT_ROM[a - 0x2000]);
+  const std::vector<uint8_t> beyond = read_range(0x3000, 0x3FFF);
+  EXPECT_NE(beyond, std::vector<uint8_t>(beyond.size(), 0));
 }
 
 TEST_F(MemoryMap, CartridgePagesReadWhateverTheRamTop) {
@@ -95,6 +135,13 @@
   Rebuild_Mem();
   EXPECT_EQ(ReadByte(0xE010), 0);
   EXPECT_EQ(ReadByte(0xC000), 0);
+  // With random power-on RAM a rebuild unmaps it too; the pages then show the RAM array.
+  map_cartridge(cartridge, 0x2000);
+  power_on_ram_random = true;
+  Rebuild_Mem();
+  EXPECT_EQ(cart_base, 0x10000u);
+  EXPECT_EQ(Page_RAM[6], ram + 0xC000);
+  EXPECT_EQ(Page_RAM[7], ram + 0xE000);
 }
 
 // The cartridge port's data lines pass through an exclusive-or with the port 0xFF latch, for
@@ -152,6 +199,26 @@
   EXPECT_EQ(ram[0xC000], 0x3D);
 }
 
+TEST_F(MemoryMap, RandomPowerOnRamFollowsTheSeed) {
+  const uint32_t seed = power_on_ram_seed;
+  power_on_ram_random = true;
+  Rebuild_Mem();
+  const std::vector<uint8_t> first = read_range(0x2000, 0x3FFF);
+  const std::vector<uint8_t> cleared(first.size(), 0);
+  EXPECT_NE(first, cleared);
+  EXPECT_NE(power_on_ram_seed, seed) << "a fill must move the seed on";
+  Rebuild_Mem();
+  EXPECT_NE(read_range(0x2000, 0x3FFF), first) << "the next power-on repeated the noise";
+  // The same seed brings the same noise back.
+  power_on_ram_seed = seed;
+  Rebuild_Mem();
+  EXPECT_EQ(read_range(0x2000, 0x3FFF), first);
+  // Switched off, a rebuild clears the noise away.
+  power_on_ram_random = false;
+  Rebuild_Mem();
+  EXPECT_EQ(read_range(0x2000, 0x3FFF), cleared);
+}
+
 TEST_F(MemoryMap, PagesStayReadableAfterShutdownFreesRam) {
   memory_free();
   EXPECT_EQ(ram, nullptr);
